When two recordings write into the same day folder with the same extension and start their next file at the same moment, both can settle on the same free number. The one that comes second finds the file held by the other writer. Its creation fails with an error, and that output is left without a recording file, although higher numbers are free. Losing a number to another writer should not cost a recording: the new file should get a later free number, and the other writer's file must stay untouched. Creation must still fail with an error, rather than go on indefinitely, if number after number is taken.

Choosing a number and creating the file are two separate steps today. `FreeNumber` walks upwards from `first` and returns the first number for which `PathExists` is false. `CreateNewFile` then builds the path `p` from that number and hands it to `CreateFileAt`, which makes the folders and calls `RecordingFile::Create(p)` once. Nothing reserves the number between the look and the creation, so another writer can take it in that gap.

`RecordingFile::Create` does its part correctly in that situation. It is documented to fail with `operation_would_block` when another writer holds the file, and to leave that file untouched. The weakness is in how this result is treated here: `CreateFileAt` handles it like a full disk or a missing permission, logs "Error on create file : " with the path, and returns the error. `FS` has already been reset by then, so the output has neither its old file nor a new one.

Two writers in one folder is a plausible setup. The output adapter calls `CreateNewFile` with its own template, `CodecID` and extension, and a template without the `#CodecID` token gives two outputs the same folder when the rest matches. If the outputs run on separate threads and cut their files at the same time of day, which is probably how they are used, the two calls land close together exactly when the collision can happen.

Take the folder `/rec/day/` with the extension `.ts` and the files 00001 to 00003 in it. Output A last wrote 00003 and output B last wrote 00002. A counts on from 4 and finds 00004 free. B counts on from 3, sees that 00003 exists, and also arrives at 00004. If A creates it first, B's `Create` on `/rec/day/00004.ts` fails with `operation_would_block`. B logs "Error on create file : /rec/day/00004.ts" and ends up with no file, while 00005 is free.

With the new behaviour, B recognises that code, asks `FreeNumber` for the next free number from 5 on, and creates `/rec/day/00005.ts`. It logs "/rec/day/00005.ts created." and the caller gets an ok status. A's file is not affected. When nobody interferes, the first `Create` succeeds and the path, the log line and the result are what they are now.

The retry belongs next to the number search, because only code that knows the folder, the extension and the current number can pick another one. `CreateFileAt` receives a finished path, so it cannot do this. I therefore turn it into `CreateNumberedFile`, which takes `folder`, `Ext` and `first`. `FreeNumber` has to return the number itself instead of padded text, so that the search can continue from `n + 1`. The padding moves into a small `NumberedPath` helper, which both the existence check and the creation use, so the two cannot drift apart in how they spell a name.

I considered a mutex around the search and the creation. It would serialise outputs within one process, but it would not help against a second process writing to the same folder, and it would hold up one output while another waits on a slow disk. The exclusive open already decides who owns a file, so reacting to its answer is simpler and covers both situations. Repeating the whole `CreateNewFile` call from the outside is no good alternative either: by then `FS` is empty, so the number of the previous file is lost, `ContinuedNumber` returns -1, and counting starts at 1 again, which could put the new recording into an earlier gap.

Only `operation_would_block` may lead to another number. A permission error, a full disk or a failure to create the folder would hit the next number just the same, and trying again would only delay the report. For that reason `TakenByOtherWriter` compares the status code with `std::errc::operation_would_block` and nothing broader. When `create_directories` fails, the status carries the code from `ec`, which is a different kind of error, so the loop is not entered and the message still names the first path that was chosen.

The loop needs a limit. A file system that answers every lock attempt with `operation_would_block` would otherwise keep the recorder busy forever, and since opening as the sole writer creates a missing file, each round could leave another empty file behind. `kMaxCreateTries` is 16 and includes the first attempt, so there are at most 15 further numbers. A real collision needs another writer to win the same number in the same instant, so I expect one or two rounds in practice. If all 16 attempts fail, the last error is returned and logged as any creation error is.

Continuing from `n + 1` rather than from `n` matters as well. The number just lost normally exists on disk, so a search from `n` would usually skip it anyway, but if the other writer's file vanished in the meantime, the search would return the same number. Starting one higher guarantees that each round moves forward. It also keeps the numbers of one output ascending, because the search never falls below `first`.

Logging needs some care, because the event log is what an operator reads. I want one entry per call, as now: either the path that was really created, or the error for the last path tried. A number lost along the way is not an error when the recording goes on, so it gets no entry. This works because `p` is reassigned together with `file`, so the log lines after the loop refer to the final attempt.

A useful test starts two threads together, each with its own `unique_ptr<RecordingFile>` and the same template without `#CodecID`, and repeats this over many rounds. Each call should return ok, and the two open files should have different paths in every round. It cannot force the collision every time, but it must never fail with the new behaviour. The sequential cases should be kept beside it: an empty folder gives 00001, and a folder that cannot be created still returns an error with `FS` empty.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t kNumberWidth = 5;
+// How many numbers one new file tries when other writers keep taking them. The
+// limit keeps a file system that refuses every lock from holding up the
+// recorder forever.
+constexpr int32_t kMaxCreateTries = 16;
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
@@ -26,6 +30,11 @@
   return name;
 }
 
+// The path of the recording file with number n in `folder`.
+std::string NumberedPath(const std::string& folder, const std::string& Ext, int64_t n) {
+  return folder + FixZero(std::to_string(n), kNumberWidth) + Ext;
+}
+
 // The number of the previous file when it lies in `folder`, or -1.
 int64_t ContinuedNumber(const RecordingFile* previous, const std::string& folder) {
   if (previous == nullptr || ExtractFilePath(previous->Path()) != folder) return -1;
@@ -35,21 +44,41 @@
 // The first number from `first` on whose file does not exist yet. Counting
 // from 1 fills a gap; counting on from the previous file skips a file left
 // in a gap instead of emptying it.
-std::string FreeNumber(const std::string& folder, const std::string& Ext, int64_t first) {
-  for (int64_t n = first;; ++n) {
-    std::string number = FixZero(std::to_string(n), kNumberWidth);
-    if (!PathExists(folder + number + Ext)) return number;
-  }
+int64_t FreeNumber(const std::string& folder, const std::string& Ext, int64_t first) {
+  int64_t n = first;
+  while (PathExists(NumberedPath(folder, Ext, n))) ++n;
+  return n;
 }
 
-// Creates the folders and the empty file, and logs the outcome.
-Result<std::unique_ptr<RecordingFile>> CreateFileAt(const std::string& p) {
+// Whether the creation failed only because another writer holds the file. Any
+// other error would meet the next number just the same.
+bool TakenByOtherWriter(const Result<std::unique_ptr<RecordingFile>>& file) {
+  return !file.ok() && file.status().code() == std::errc::operation_would_block;
+}
+
+// Creates the folders and the empty file with the first free number from
+// `first` on, and logs the outcome. Another output or process may write to the
+// same folder and take the number between the search and the creation; its file
+// is left alone and the next free number is tried.
+Result<std::unique_ptr<RecordingFile>> CreateNumberedFile(const std::string& folder,
+                                                          const std::string& Ext,
+                                                          int64_t first) {
+  int64_t n = FreeNumber(folder, Ext, first);
+  std::string p = NumberedPath(folder, Ext, n);
   std::error_code ec;
   std::filesystem::create_directories(ExtractFilePath(p), ec);
   Result<std::unique_ptr<RecordingFile>> file =
       ec ? Result<std::unique_ptr<RecordingFile>>(
                Status::Error("Cannot create the folder of " + p, ec))
          : RecordingFile::Create(p);
+  for (int32_t tries = 1; tries < kMaxCreateTries && TakenByOtherWriter(file); ++tries) {
+    // From n + 1 on, so that every round moves forward even when the other
+    // writer's file is gone again.
+    n = FreeNumber(folder, Ext, n + 1);
+    p = NumberedPath(folder, Ext, n);
+    file = RecordingFile::Create(p);
+  }
+  // One entry per new file: p is the last path tried.
   if (!file.ok()) {
     LogEvent("Error on create file : " + p, kEventError);
     return file;
@@ -95,8 +124,8 @@
   // The previous file is closed before the next is tried, so a failed
   // creation never leaves it open.
   FS.reset();
-  const std::string p = s + FreeNumber(s, Ext, previous >= 0 ? previous + 1 : 1) + Ext;
-  Result<std::unique_ptr<RecordingFile>> file = CreateFileAt(p);
+  Result<std::unique_ptr<RecordingFile>> file =
+      CreateNumberedFile(s, Ext, previous >= 0 ? previous + 1 : 1);
   if (!file.ok()) return file.status();
   FS = std::move(file).value();
   return Status();
